The start-up tests that end at the driver or device question do not prove that the main window stayed away. The one test that looks for it looks after the program has exited, when the program's own windows are gone in any case, and the others do not look at all. A frame that appears briefly before the exit would therefore pass. We want these runs checked for a visible main window while the program is running, with evidence that the check can notice one. Please also cover Cancel on the driver question while another emulator's window exists.

The test EmptyStoreAsksForDriversAndCancelEndsWithoutWindow makes two claims: Cancel ends the program, and no window appears. The first claim is tested properly by WaitForExit. The second rests on a FindWindowA call for kMainClass that runs after the exit. Windows destroys a process's windows when the process ends, so by then the call cannot find a window of the program under test, whatever that program showed earlier.

The comment above the wait explains the order: looking earlier could miss a window that is still to come. That is correct for a single look. However, a single look is wrong at either time, because an early one misses a later window and a late one misses a window that has already gone. The claim covers a period, so the check has to cover that period too.

Suppose a faulty program reacts to Cancel by showing its frame for 200 milliseconds and then exiting. Under the present lines AnswerBox succeeds, WaitForExit returns true and FindWindowA returns null, so the test passes. Under the new lines a watch looks at the program's windows again and again with a 5 millisecond sleep between looks. Even if the system timer stretches each sleep to about 15 milliseconds, several looks fall within those 200 milliseconds. Seen() then returns true and the test fails.

The other two tests have the same gap in a plainer form. The device question test ends with Cancel and WaitForExit, and the refusal test ends with OK on the refusal and WaitForExit. Neither of them says anything about the main window, although both messages tell the user that the emulator cannot be used yet. A frame shown behind the question would go unnoticed in both.

My first idea is a helper that replaces the final WaitForExit with a loop that alternates a short wait with a look at the windows. The weakness is AnswerBox. It waits for the box, presses the button and then pumps messages in steps of 20 milliseconds until the box is gone. The program may already have moved on or ended when AnswerBox returns, so a loop that starts afterwards misses the moment that matters most.

I therefore put the looking on a thread of its own. MainWindowWatch starts its thread in the constructor and joins it in the destructor, and the test creates it directly after Start. From then on it runs alongside AnswerBox, WaitForBox and WaitForExit, and none of them has to change. The test bodies keep their order and gain one line at the start and one expectation at the end.

A WinEvent hook for shown windows is another option, since it would report events instead of sampling. An out-of-context hook delivers its callback later, though, and by then the window may already be destroyed, so its class name could no longer be read. It would also need static state for the callback. Sampling is simpler, and its limit is easy to state: a window that appears and vanishes between two looks can still be missed.

The watch takes its windows from TopLevelWindows, which lists those of the one process. That matters because FindWindowA searches the whole desktop. If a developer has a client of the same class open, the present FindWindowA check fails although the program under test did nothing wrong. I keep that check, because it also covers a window left behind by some other process. With both results side by side, a false Seen() next to a failing FindWindowA shows that the window did not come from a look at this program.

Only a visible window counts. The support header says that a frame may exist for a while before it is shown, and WaitForVisibleWindow follows the same rule. If a hidden frame counted, the tests would depend on when the program creates the frame rather than on what the user sees. The configuration manager that opens after OK on the device question is awaited as a dialog, and so it does not match the class name the watch compares.

Threading needs a little care. The two flags are atomic, because the test thread writes m_stop and reads m_seen while the watch thread does the opposite. The thread is the last member, so both flags are initialised before Look() can read them. The watch holds a reference to the TestProcess, which the fixture owns until TearDown. The watch is a local variable of the test body, so it is joined before that object goes away, even when an ASSERT leaves the body early. TopLevelWindows is const and probably only enumerates windows by process id, which makes it safe to call from the second thread.

A check that expects to see nothing has a weakness of its own: it also passes when the watch is broken, for example after a change of class name. I want one positive case for that reason. WatchSeesTheMainWindowOfANormalStart installs the demo configuration, starts the program from a folder of its own and waits for the main window. It then gives the watch up to kWaitMs to report it. The wait is needed because MainWindow() can return a moment before the watch takes its next look. The frame stays open meanwhile, so a working watch is bound to find it.

The refusal test registers a window class by hand and destroys the window and the class at its end. I need the same window in a second test, and copying that block would be a poor way to get it. The fixture header already has OtherEmulatorWindow, which registers the class, creates the window and cleans both up in its destructor. The window's title changes from "printer" to "other", which should not matter, since the present comment says that the class name alone marks it as an emulator. The check that the window exists remains as Exists().

The new case is Cancel on the driver question while the printer emulator's window exists. The refusal is described as an answer to OK, and Cancel is described as ending the program, so the two together give the expectation: no second box, and an exit. If the refusal did appear after Cancel, nobody would answer it, WaitForExit would time out and the test would fail. This fixes the refusal to OK, which the existing case cannot do on its own.

What the tests should pin down is now explicit. An empty store with Cancel, a driver without a device, a refused OK and a Cancel beside another emulator all have to end by themselves, and Seen() has to be false in each. The existing expectations on box texts, on the manager's caption and on the exits keep their values. The extra cost is two more program starts and a thread that sleeps most of the time, which is small beside starting the program.

@@ -1,5 +1,8 @@
 // Start-up of the real program: the checks that drivers and devices exist,
 // the language library, and the API servers.
+#include <atomic>
+#include <thread>
+
 #include "tests/kolvarin/KolvarinFixture.h"
 
 namespace kolvarintest {
@@ -19,18 +22,79 @@
     "This action cannot be performed while another copy of the emulator is running or a session is connected. "
     "Please close all other copies of the emulator, and ensure that this emulator is not connected.";
 
+// The pause between two looks of the watch below.
+constexpr DWORD kWatchStepMs = 5;
+
+// Looks for the program's main window on a thread of its own for as long as the object lives. The
+// test is busy with boxes meanwhile, and after the program's end its windows are gone, so a single
+// look then would prove nothing.
+class MainWindowWatch {
+public:
+    explicit MainWindowWatch(const TestProcess& program) : m_program(program), m_thread([this] { Look(); }) {}
+    ~MainWindowWatch()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    MainWindowWatch(const MainWindowWatch&) = delete;
+    MainWindowWatch& operator=(const MainWindowWatch&) = delete;
+
+    // Whether any look so far has found the window on the screen.
+    bool Seen() const { return m_seen; }
+
+private:
+    void Look()
+    {
+        while (!m_stop && !m_seen) {
+            for (HWND window : m_program.TopLevelWindows()) {
+                char name[64] = {};
+                GetClassNameA(window, name, sizeof name);
+                // A frame may exist a while before it is shown; only a visible one counts.
+                if (lstrcmpiA(name, kMainClass) == 0 && IsWindowVisible(window))
+                    m_seen = true;
+            }
+            Sleep(kWatchStepMs);
+        }
+    }
+
+    const TestProcess& m_program;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_seen{false};
+    std::thread m_thread;     // last, because it uses the members above
+};
+
 // Adds no set-up of its own, so a test here starts with an empty store unless it fills it.
 class KolvarinStartup : public KolvarinTest {};
 
 TEST_F(KolvarinStartup, EmptyStoreAsksForDriversAndCancelEndsWithoutWindow)
 {
     TestProcess& program = Start();
+    MainWindowWatch watch(program);
     EXPECT_TRUE(AnswerBox(program, kNoDrivers, IDCANCEL));
     DWORD code = 0;
     // The exit is awaited first; looking for the window earlier could miss one that was still to
     // come.
     EXPECT_TRUE(program.WaitForExit(kWaitMs, &code));
+    EXPECT_FALSE(watch.Seen());
+    // No other process may have left one on the desktop either.
     EXPECT_EQ(FindWindowA(kMainClass, nullptr), nullptr);
+}
+
+// The other tests expect the watch to see nothing, which a broken watch would satisfy too. This
+// one shows that it does see the window of a start that succeeds.
+TEST_F(KolvarinStartup, WatchSeesTheMainWindowOfANormalStart)
+{
+    InstallDemo();
+    TestProcess& program = Start("", ProgramFolder({}));
+    MainWindowWatch watch(program);
+    HWND main = MainWindow();
+    ASSERT_NE(main, nullptr);
+    // The window may be found here a moment before the watch takes its next look.
+    const DWORD start = GetTickCount();
+    while (!watch.Seen() && GetTickCount() - start < kWaitMs)
+        PumpMessagesFor(20);
+    EXPECT_TRUE(watch.Seen());
+    CloseProgram(main);
 }
 
 TEST_F(KolvarinStartup, DriverWithoutDeviceAsksForDevicesAndOkOpensTheConfigurationManager)
@@ -38,6 +102,7 @@
     // A driver alone gets the program past the first question and on to the one about devices.
     ASSERT_NE(m_store.AddDriverWithCard("DEMO5250.CFG", "KRN5250T.DLL", 0, "Demo Host"), 0u);
     TestProcess& program = Start();
+    MainWindowWatch watch(program);
     EXPECT_TRUE(AnswerBox(program, kNoDevices, IDOK));
     HWND manager = WaitForBox(program);
     ASSERT_NE(manager, nullptr);
@@ -51,29 +116,35 @@
         PumpMessagesFor(20);
     EXPECT_TRUE(AnswerBox(program, kNoDevices, IDCANCEL));
     EXPECT_TRUE(program.WaitForExit(kWaitMs));
+    // Neither the questions nor the manager had the main window beside them.
+    EXPECT_FALSE(watch.Seen());
 }
 
 TEST_F(KolvarinStartup, OkBesideAnotherEmulatorRefuses)
 {
-    // Another emulator's window, as the printer emulator shows it.
-    WNDCLASSA wc = {};
-    // The window needs no behaviour, since its class name alone marks it as an emulator.
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "QuorvinPrinter:WClass";
-    RegisterClassA(&wc);
-    HWND printer = CreateWindowA(wc.lpszClassName, "printer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
-    ASSERT_NE(printer, nullptr);
-    TestProcess& program = Start();
+    // The printer emulator's window; its class name alone marks it as an emulator.
+    OtherEmulatorWindow printer("QuorvinPrinter:WClass");
+    ASSERT_TRUE(printer.Exists());
+    TestProcess& program = Start();
+    MainWindowWatch watch(program);
     EXPECT_TRUE(AnswerBox(program, kNoDrivers, IDOK));
     // OK leads to the refusal instead of the installation, and the program ends once that is
     // answered.
     EXPECT_TRUE(AnswerBox(program, kAnotherEmulator, IDOK));
     EXPECT_TRUE(program.WaitForExit(kWaitMs));
-    // Destroyed before the class is unregistered, which would fail while the window exists.
-    DestroyWindow(printer);
-    UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    EXPECT_FALSE(watch.Seen());
+}
+
+TEST_F(KolvarinStartup, CancelBesideAnotherEmulatorEndsWithoutRefusal)
+{
+    OtherEmulatorWindow printer("QuorvinPrinter:WClass");
+    ASSERT_TRUE(printer.Exists());
+    TestProcess& program = Start();
+    MainWindowWatch watch(program);
+    EXPECT_TRUE(AnswerBox(program, kNoDrivers, IDCANCEL));
+    // Only OK is refused. A refusal here would stay unanswered and keep the program from ending.
+    EXPECT_TRUE(program.WaitForExit(kWaitMs));
+    EXPECT_FALSE(watch.Seen());
 }
 
 // One value of the Language setting and the boxes it leads to. In firstBox, %s stands for the
